The hour format tests check descriptor sizes and slot offsets only at exact record boundaries. Please also cover sizes that leave an incomplete descriptor entry and offsets inside or just past a slot, so that a rounding mistake in either calculation cannot go unnoticed.

The descriptor checks call FrameCountFromDescriptorSize with 16, 32 and 0, which are all multiples of the 16-byte entry. The slot check calls SlotFromOffset with 1079997, the first byte of the last slot. Both functions use integer division, so their results depend on rounding down, but a value that divides exactly says nothing about rounding. An incomplete entry is a realistic input, because a write that is cut short can leave a descriptor file whose size is not a multiple of 16.

The gap matters most below one entry. If the guard in FrameCountFromDescriptorSize tested only for size 0, the three present checks would still pass, yet size 15 would compute 0 - 1 and wrap to a huge unsigned count. With the new checks, 1 and 15 must both give 0. Likewise, a version that rounded up would still give 1 for size 32, but it would give 1 instead of 0 for size 31. I therefore check both sides of the boundaries: 17 and 31 give 0, 33 and 47 give 1, and 48 gives 2.

For slots, a division that rounded up would still turn 1079997 into kcSlots - 1, but it would turn 1079999 into kcSlots. The new checks require kcSlots - 1 for 1079998 and 1079999. They also cover the start of the grid, where offset 2 belongs to slot 0 and offset 3 to slot 1, and a slot in the middle, where 629036 gives 209678 and 629037 gives 209679. Offset 1080000 is just past the grid and gives kcSlots, which is not a valid slot index. Pinning that value shows that the function neither clamps nor wraps, so a caller has to check the range itself.

I prefer literal sizes and offsets to a loop that recomputes the division, because such a loop could repeat the same mistake as the function under test. These cases belong beside the exact-boundary checks in the two existing tests. The functions already behave this way, so only test coverage changes.

@@ -64,6 +64,15 @@
   EXPECT_EQ(FrameCountFromDescriptorSize(16), 0u);
   EXPECT_EQ(FrameCountFromDescriptorSize(32), 1u);
   EXPECT_EQ(FrameCountFromDescriptorSize(0), 0u);
+  // An entry cut short at the end of the file is not counted, and a size too small for the
+  // reserved entry gives 0 as well.
+  EXPECT_EQ(FrameCountFromDescriptorSize(1), 0u);
+  EXPECT_EQ(FrameCountFromDescriptorSize(15), 0u);
+  EXPECT_EQ(FrameCountFromDescriptorSize(17), 0u);
+  EXPECT_EQ(FrameCountFromDescriptorSize(31), 0u);
+  EXPECT_EQ(FrameCountFromDescriptorSize(33), 1u);
+  EXPECT_EQ(FrameCountFromDescriptorSize(47), 1u);
+  EXPECT_EQ(FrameCountFromDescriptorSize(48), 2u);
 }
 
 TEST(HourFormat, SlotsAre10MillisecondsWide) {
@@ -79,6 +88,16 @@
   EXPECT_EQ(SlotIndex(59, 59, 995), kcSlots - 1);
   EXPECT_EQ(SlotOffset(kcSlots - 1), 1079997u);
   EXPECT_EQ(SlotFromOffset(1079997), kcSlots - 1);
+  // Each of a slot's three bytes leads back to that slot, and the byte after them to the next one.
+  EXPECT_EQ(SlotFromOffset(0), 0u);
+  EXPECT_EQ(SlotFromOffset(2), 0u);
+  EXPECT_EQ(SlotFromOffset(3), 1u);
+  EXPECT_EQ(SlotFromOffset(629036), 209678u);
+  EXPECT_EQ(SlotFromOffset(629037), 209679u);
+  EXPECT_EQ(SlotFromOffset(1079998), kcSlots - 1);
+  EXPECT_EQ(SlotFromOffset(1079999), kcSlots - 1);
+  // The first offset past the grid gives kcSlots, which is not a valid slot; it is not clamped.
+  EXPECT_EQ(SlotFromOffset(1080000), kcSlots);
 
   // The slot's time by arithmetic agrees with the calendar conversion of its breakdown.
   const SYSTEMTIME stHour = {2021, 3, 0, 7, 10, 0, 0, 0};
